The settings keys for the crash reporter password and the feedback client token are declared but have no entry in the settings table, so the row-count assertion fails and the source does not build. Both should be readable from the configuration file, with no default. Such a secret may well contain a comma, and an unquoted value with a comma currently reads as empty text; it should keep its parts and commas.

The enum already ends with CrashReportPassword and FeedbackToken before KeyCount, but keyTable stops at SiteChineseUrl. The array is therefore two rows short, and the static_assert that demands one row per key fails. The missing piece is a row for each key, in enum order. Both are secrets, so noDefault is the right maker: any built-in text would compile a secret in, which the header explicitly rules out. Relaxing the assertion would only hide the gap, because a lookup by either key would then run past the end of the table.

The rows alone are not enough for values of this kind. QSettings in IniFormat treats a comma in an unquoted value as a list separator, so value() returns a list for such a line. The present text() calls toString() on whatever it gets, and QVariant turns a list of several strings into an empty string. With CrashReportPassword=ab,cd in the file, the new row alone would make text() return "", which looks just like a missing secret. With the list handled, text() returns "ab,cd". A plain FeedbackToken=abcd arrives as a string and gives "abcd" either way.

I join the parts inside text() and leave value() alone, since value() is meant to hand over what QSettings stored, and a caller of it may want the list. Requiring quotes around such values would also work, but someone pasting a token into the file gets no hint that they are needed. I test for two types because QSettings probably returns a QVariantList instead of a QStringList when one of the parts starts with "@", as in ab,@cd. Calling toStringList() unconditionally would be shorter, but it is wrong for the integer defaults: QVariant(1000) does not convert to a string list, so the text would become empty. Everything that is not a list therefore still goes through toString(), and an invalid value still gives an empty string.

One limit remains. QSettings drops the blanks around a separating comma before text() sees the parts, so ab, cd comes back as "ab,cd". Those blanks cannot be recovered here, and a value that needs them has to be quoted in the file, so the comment on text() says so. The change in text() applies to all keys, so a site address containing an unquoted comma now also comes back joined instead of empty. unsignedValue() probably builds on text(); a joined text such as "12,5" is still not a number, so it should keep failing as an empty text does, but that is worth checking.

A test should write both secrets to the configuration file and compare text() with the expected strings: one without a comma, one with a comma, one with a part that starts with "@", and one quoted with blanks after the comma. It should also check that both keys give an invalid defaultValue() and an empty text() without the file, and that ImageHeadTimeoutMs still reads "1000" by default.

@@ -45,6 +45,9 @@
      [] { return QVariant(QStringLiteral("https://www.corvane.tw/")); }},
     {AppSettings::SiteGermanUrl, "SiteGermanUrl", [] { return QVariant(QStringLiteral("https://www.corvane.de/")); }},
     {AppSettings::SiteChineseUrl, "SiteChineseUrl", [] { return QVariant(QStringLiteral("https://www.corvane.cn/")); }},
+    // Secrets: they come from the file alone, so they have no default.
+    {AppSettings::CrashReportPassword, "CrashReportPassword", noDefault},
+    {AppSettings::FeedbackToken, "FeedbackToken", noDefault},
 };
 static_assert(sizeof(keyTable) / sizeof(keyTable[0]) == AppSettings::KeyCount, "one row per key");
 
@@ -81,9 +84,20 @@
     return settings.value(keyName(key), defaultValue(key));
 }
 
+// QSettings splits an unquoted INI value at its commas and returns a list, which
+// QVariant::toString() would turn into an empty string. A password or token may contain a comma,
+// so the parts are joined again. QSettings has already dropped the blanks around such a comma; a
+// value that needs them must be quoted in the file.
 QString AppSettings::text(Key key)
 {
-    return value(key).toString();
+    const QVariant stored = value(key);
+    const int type = stored.userType();
+    // The list holds variants instead of strings when a part starts with '@', the character that
+    // QSettings uses to mark typed values.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
 }
 
 quint64 AppSettings::unsignedValue(Key key, bool *ok)
